The watcher tests spell the same text formats by hand again and again. Device lines for the scenarios and the ON and OFF lines expected from the program are glued together from string pieces, so the order of events under test is hard to read. The test that reads output from a live program also writes its own scenario file, and it sets fewer diagnostics paths than the other scenario runs.

Please remove this repetition. The scenario texts and expected output must stay byte for byte the same, and no check may be lost. The live run should use the same file set-up as the ordinary runs.

The tests here compare the output of the program byte for byte, so what matters in each of them is which devices appear in which pass and which state lines follow. At present that information is buried in string assembly. An expectation such as phone_key + "=ON\n" + phone_key + "=OFF\n" + phone_key + "=ON\n" says ON, OFF, ON, but I have to pick those words out of quotes, plus signs and line feeds.

There are three separate repetitions. The state line, a key followed by =ON or =OFF and a line feed, is written out in each expectation. The device line, the word device followed by address, flags and name, is written out for each scripted device. The set-up of a scenario run, which means writing the file and naming it in KESTREL_BT_SIM, exists once in run and a second time in StateLinesAreWrittenAsTheyHappen.

The third repetition has already drifted. run sets BAS_TMR_PATH, BAS_MEMLOG_PATH and BAS_MEMLLOG_PATH to files in the scratch directory, whereas the live test sets only BAS_TMR_PATH. The comment in run says that the program writes its diagnostics files in the scratch directory, and the live test does not ensure that for the two memory logs. Without those variables the program probably falls back to some default location, though that would have to be checked in the program itself.

For the set-up I split run in two. scenario_env writes s.scn and returns the environment entries, and run passes them to tu::run_prog. The live test hands the same entries to tu::live_prog. This fits because both run_prog and the live_prog constructor take the environment as a const std::vector<std::string>&. Since the file now names std::vector itself, I include <vector> directly and do not lean on another header for it.

I considered giving run a switch that starts a live program instead. That does not work well, because run returns a finished tu::prog_out while live_prog is an object that kills its child when it is destroyed and cannot be copied. The environment is the part that the two really share, so that is the part to extract.

For the state lines I add on_line and off_line, each taking a key. One function with a boolean would save a definition, but a call with true or false at the end reads worse than the name of the state. The functions only append the fixed suffix. They do not compute the key from the address, because a key written out by hand is an independent statement of what the program must print. Deriving it in the test would repeat the program's own logic and could repeat its mistake.

For the device lines I add device, with address, flags and name as arguments. The flags stay an explicit argument with no default, because the headset test depends on the difference between CR and R, and a reader should see that word in each call. The helper knows the format but checks nothing, and run still accepts any string, so a scenario with deliberately wrong text remains possible.

One device line needs care. The nameless device in the Shift-JIS test is "device 00:00:00:00:00:04 -\n", with no space after the dash. A helper that always puts a space before the name would yield "device 00:00:00:00:00:04 - \n", which is a different input. device therefore adds the space only together with a non-empty name, and the call with an empty name gives exactly the present text.

A concrete case for the expectations is the phone that is missing for four passes. Today the expected text is phone_key + "=ON\n" + phone_key + "=OFF\n", and with phone_key equal to 554433221100-phone that is "554433221100-phone=ON\n554433221100-phone=OFF\n". on_line(phone_key) + off_line(phone_key) evaluates to the same characters. The input is equally unchanged: device("00:11:22:33:44:55", "-", "phone") gives "device 00:11:22:33:44:55 - phone\n", which is the present value of phone.

The two tests that make three runs each also reuse one variable r, assigning a new result to it between the checks. Only r.out is ever looked at there, so I put the call to run straight into EXPECT_EQ. The macro evaluates its argument once, so the program still starts once per check. A failure message then shows the scenario expression next to the expected one, and the explanatory message about a device reported absent after OFF stays attached to its check.

Two scenarios write passes(1, phone) + passes(1, phone), which is the same text as passes(2, phone), so I use the shorter form. In the headset test I leave passes(4, off) + passes(3, off) as it is. Those two numbers carry meaning there: the comment above them separates the fourth R-only pass from the three further ones, and a plain 7 would lose that.

The names with unusual bytes deserve a second look, because escapes in C++ string literals can swallow the characters after them. \x4A used to be followed by =ON and now ends its literal, which is safe. The control-character name keeps \x0B followed by ON, and O is not a hexadecimal digit, so the escape still ends where it did. The overlong names pass through as std::string values of 247 and 246 bytes' worth of repeated and literal parts, built as before.

What does change is confined to the live run. Its scenario file is called s.scn instead of slow.scn, its timer file is tmr.txt instead of t.txt, and the two memory log paths are now set. The scenario text is still a pass with the phone, then a pass with wait 60000, and the test still expects the ON line first and then a running program. The ordinary runs already use this environment, so I expect no effect on standard output.

No new test case is needed, since the existing checks pin down the helpers themselves. A wrong suffix in on_line or off_line, or a wrong space in device, would break comparisons against the real program at once. The nameless device covers the only branch in device, and the live test covers the second use of scenario_env. The status and standard error checks remain beside the output checks that they accompany now.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_prog.h"
 #include "test_util.h"
@@ -15,15 +16,22 @@
  protected:
   tu::tmp_dir dir;
 
-  tu::prog_out run(const std::string& scenario) {
+  // Writes the scenario file and returns the environment entries that make the program play it.
+  std::vector<std::string> scenario_env(const std::string& scenario) {
     const std::string path = dir.file("s.scn");
     // Binary mode keeps the name bytes of a scenario (UTF-8, control characters) exactly as the
     // test wrote them.
     std::ofstream(path, std::ios::binary) << scenario;
     // The program works (and writes its diagnostics files) in the scratch directory.
-    return tu::run_prog({}, {"KESTREL_BT_SIM=" + path, "BAS_TMR_PATH=" + dir.file("tmr.txt"),
-                             "BAS_MEMLOG_PATH=" + dir.file("m.log"),
-                             "BAS_MEMLLOG_PATH=" + dir.file("l.log")});
+    return {"KESTREL_BT_SIM=" + path,
+            "BAS_TMR_PATH=" + dir.file("tmr.txt"),
+            "BAS_MEMLOG_PATH=" + dir.file("m.log"),
+            "BAS_MEMLLOG_PATH=" + dir.file("l.log")};
+  }
+
+  // Plays the scenario to its end.
+  tu::prog_out run(const std::string& scenario) {
+    return tu::run_prog({}, scenario_env(scenario));
   }
 };
 
@@ -35,7 +43,17 @@
   return s;
 }
 
-const std::string phone = "device 00:11:22:33:44:55 - phone\n";
+// The scenario line that reports a device. The flags are the word between address and name, such
+// as "-" or "CR"; an empty name leaves out the space before it too.
+std::string device(const std::string& addr, const std::string& flags, const std::string& name) {
+  return "device " + addr + " " + flags + (name.empty() ? "" : " " + name) + "\n";
+}
+
+// The lines the program prints when the device with this key turns ON or OFF.
+std::string on_line(const std::string& key) { return key + "=ON\n"; }
+std::string off_line(const std::string& key) { return key + "=OFF\n"; }
+
+const std::string phone = device("00:11:22:33:44:55", "-", "phone");
 // The address bytes in reverse order without colons, then '-' and the name: 00:11:22:33:44:55
 // becomes 554433221100.
 const std::string phone_key = "554433221100-phone";
@@ -43,100 +61,105 @@
 TEST_F(Watch, NewDeviceIsOnAndADropOutIsAbsorbed) {
   // Seen in passes 1 and 2, missing in 3 and 4, seen in 5, missing in 6 to 8: it is never missing
   // four passes in a row, so only the ON line appears.
-  const auto r = run(passes(1, phone) + passes(1, phone) + passes(2) + passes(1, phone) + passes(3));
+  const auto r = run(passes(2, phone) + passes(2) + passes(1, phone) + passes(3));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, phone_key + "=ON\n");
+  EXPECT_EQ(r.out, on_line(phone_key));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Watch, MissingDeviceTurnsOffOnTheFourthPassWithoutIt) {
   // Sweep count-down 3, 2, 1, then the change; back ON when seen again.
-  auto r = run(passes(1, phone) + passes(3));
-  EXPECT_EQ(r.out, phone_key + "=ON\n");
-  r = run(passes(1, phone) + passes(4));
-  EXPECT_EQ(r.out, phone_key + "=ON\n" + phone_key + "=OFF\n");
+  EXPECT_EQ(run(passes(1, phone) + passes(3)).out, on_line(phone_key));
+  EXPECT_EQ(run(passes(1, phone) + passes(4)).out, on_line(phone_key) + off_line(phone_key));
   // OFF at the fourth of six empty passes, nothing for the fifth and sixth, then one ON; the
   // second sighting adds nothing.
-  r = run(passes(1, phone) + passes(6) + passes(1, phone) + passes(1, phone));
-  EXPECT_EQ(r.out, phone_key + "=ON\n" + phone_key + "=OFF\n" + phone_key + "=ON\n");
+  EXPECT_EQ(run(passes(1, phone) + passes(6) + passes(2, phone)).out,
+            on_line(phone_key) + off_line(phone_key) + on_line(phone_key));
 }
 
 TEST_F(Watch, PairedDeviceSwitchedOffCountsDownWhileReported) {
-  const std::string on = "device AA:BB:CC:DD:EE:0F CR headset\n";
+  const std::string on = device("AA:BB:CC:DD:EE:0F", "CR", "headset");
   // Judging by the expected output, a line with R but without C counts as absent even though the
   // device is listed.
-  const std::string off = "device AA:BB:CC:DD:EE:0F R headset\n";
+  const std::string off = device("AA:BB:CC:DD:EE:0F", "R", "headset");
   const std::string key = "0FEEDDCCBBAA-headset";
-  auto r = run(passes(1, on) + passes(3, off));
-  EXPECT_EQ(r.out, key + "=ON\n");
+  EXPECT_EQ(run(passes(1, on) + passes(3, off)).out, on_line(key));
   // OFF at the fourth R-only pass; the three further R-only passes add no line.
-  r = run(passes(1, on) + passes(4, off) + passes(3, off));
-  EXPECT_EQ(r.out, key + "=ON\n" + key + "=OFF\n") << "reported absent after OFF: nothing more";
-  r = run(passes(1, on) + passes(5, off) + passes(1, on));
-  EXPECT_EQ(r.out, key + "=ON\n" + key + "=OFF\n" + key + "=ON\n");
+  EXPECT_EQ(run(passes(1, on) + passes(4, off) + passes(3, off)).out, on_line(key) + off_line(key))
+      << "reported absent after OFF: nothing more";
+  EXPECT_EQ(run(passes(1, on) + passes(5, off) + passes(1, on)).out,
+            on_line(key) + off_line(key) + on_line(key));
 }
 
 TEST_F(Watch, RememberedDeviceNeverPresentIsNeverShown) {
-  const auto r = run(passes(6, "device 01:02:03:04:05:06 RA ghost\n") + passes(5));
+  const auto r = run(passes(6, device("01:02:03:04:05:06", "RA", "ghost")) + passes(5));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Watch, PassesWithNothingFoundCountDownEveryDevice) {
-  const std::string two = phone + "device 66:77:88:99:AA:BB C laptop\n";
+  const std::string two = phone + device("66:77:88:99:AA:BB", "C", "laptop");
+  const std::string laptop_key = "BBAA99887766-laptop";
   // Both devices count down together and go OFF in the same pass, the fourth empty one.
   const auto r = run(passes(1, two) + passes(4));
-  EXPECT_EQ(r.out, phone_key + "=ON\nBBAA99887766-laptop=ON\n" + phone_key + "=OFF\nBBAA99887766-laptop=OFF\n");
+  EXPECT_EQ(r.out, on_line(phone_key) + on_line(laptop_key) + off_line(phone_key) + off_line(laptop_key));
 }
 
 TEST_F(Watch, ChangesOfOneSweepComeInByteWiseKeyOrder) {
   // 0x82 (a Shift-JIS lead byte) sorts after 'z', and after ASCII in general.
-  const std::string devs = "device 00:00:00:00:00:01 - \xE3\x81\x82\n"  // あ
-                           "device 00:00:00:00:00:01 - z\n"
-                           "device 00:00:00:00:00:01 - Z\n";
+  const std::string devs = device("00:00:00:00:00:01", "-", "\xE3\x81\x82") +  // あ
+                           device("00:00:00:00:00:01", "-", "z") +
+                           device("00:00:00:00:00:01", "-", "Z");
   // The ON lines follow the scenario's order. The OFF lines of the one sweep ascend by key byte:
   // 'Z' 0x5A, then 'z' 0x7A, then 0x82.
   const auto r = run(passes(1, devs) + passes(4));
   const std::string a = "010000000000-\x82\xA0";
   const std::string z = "010000000000-z";
   const std::string Z = "010000000000-Z";
-  EXPECT_EQ(r.out, a + "=ON\n" + z + "=ON\n" + Z + "=ON\n" + Z + "=OFF\n" + z + "=OFF\n" + a + "=OFF\n");
+  EXPECT_EQ(r.out, on_line(a) + on_line(z) + on_line(Z) +
+                       off_line(Z) + off_line(z) + off_line(a));
 }
 
 TEST_F(Watch, RenamedDeviceIsANewEntryAndTheOldOneFades) {
   // The name is part of the key, so the same address under a new name is a second entry. The old
   // entry fades on the fourth pass without it.
-  const auto r = run(passes(1, "device 00:11:22:33:44:55 - old\n") + passes(4, "device 00:11:22:33:44:55 - new\n"));
-  EXPECT_EQ(r.out, "554433221100-old=ON\n554433221100-new=ON\n554433221100-old=OFF\n");
+  const auto r = run(passes(1, device("00:11:22:33:44:55", "-", "old")) +
+                     passes(4, device("00:11:22:33:44:55", "-", "new")));
+  const std::string old_key = "554433221100-old";
+  const std::string new_key = "554433221100-new";
+  EXPECT_EQ(r.out, on_line(old_key) + on_line(new_key) + off_line(old_key));
 }
 
 TEST_F(Watch, NamesAreShiftJisWithQuestionMarksForTheRest) {
-  const auto r = run(passes(1, "device 00:00:00:00:00:02 - \xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x82\xAB\n"  // スピーカ
-                               "device 00:00:00:00:00:03 - caf\xC3\xA9 \xF0\x9F\x98\x80!\n"                    // café 😀!
-                               "device 00:00:00:00:00:04 -\n"));
+  const std::string devs =
+      device("00:00:00:00:00:02", "-", "\xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x82\xAB") +  // スピーカ
+      device("00:00:00:00:00:03", "-", "caf\xC3\xA9 \xF0\x9F\x98\x80!") +                     // café 😀!
+      device("00:00:00:00:00:04", "-", "");
+  const auto r = run(passes(1, devs));
   // Katakana maps to two Shift-JIS bytes each. é and the four-byte emoji each become one '?'. An
   // empty name leaves the key ending in '-'.
-  EXPECT_EQ(r.out, std::string("020000000000-\x83\x58\x83\x73\x81\x5B\x83\x4A=ON\n") +
-                       "030000000000-caf? ?!=ON\n" + "040000000000-=ON\n");
+  EXPECT_EQ(r.out, on_line("020000000000-\x83\x58\x83\x73\x81\x5B\x83\x4A") +
+                       on_line("030000000000-caf? ?!") + on_line("040000000000-"));
 }
 
 TEST_F(Watch, ControlCharactersInANameCannotForgeOutput) {
-  const auto r = run(passes(1, "device 00:00:00:00:00:07 - tab\there\x1B[31mred\x7F=\x0BON\n"));
+  const auto r = run(passes(1, device("00:00:00:00:00:07", "-", "tab\there\x1B[31mred\x7F=\x0BON")));
   // Tab, ESC, DEL and the vertical tab each become '?', so the name's own "=\x0BON" turns into
   // "=?ON" and cannot pose as the real "=ON".
-  EXPECT_EQ(r.out, "070000000000-tab?here?[31mred?=?ON=ON\n");
+  EXPECT_EQ(r.out, on_line("070000000000-tab?here?[31mred?=?ON"));
 }
 
 TEST_F(Watch, OverlongNameIsCutToFitTheKey) {
-  const auto r = run(passes(1, "device 00:00:00:00:00:05 - " + std::string(247, 'x') + "\n") +
-                     passes(1, "device 00:00:00:00:00:06 - " + std::string(200, 'y') + "\xE3\x81\x82\xE3\x81\x82" +
-                                   std::string(40, 'y') + "\n"));
+  const std::string name1 = std::string(247, 'x');
+  const std::string name2 = std::string(200, 'y') + "\xE3\x81\x82\xE3\x81\x82" + std::string(40, 'y');
+  const auto r = run(passes(1, device("00:00:00:00:00:05", "-", name1)) +
+                     passes(1, device("00:00:00:00:00:06", "-", name2)));
   // 13 bytes of address and '-' plus 242 name bytes make 255. In k2, 200 y plus 2×2 Shift-JIS
   // bytes plus 38 y is also 242, so the last two y are cut.
   const std::string k1 = "050000000000-" + std::string(242, 'x');
   const std::string k2 = "060000000000-" + std::string(200, 'y') + "\x82\xA0\x82\xA0" + std::string(38, 'y');
   ASSERT_EQ(k1.size(), 255u);
-  EXPECT_EQ(r.out, k1 + "=ON\n" + k2 + "=ON\n");
+  EXPECT_EQ(r.out, on_line(k1) + on_line(k2));
 }
 
 TEST_F(Watch, ScenarioFaultsEndTheProgramWithStatusTwo) {
@@ -148,12 +171,10 @@
 
 TEST_F(Watch, StateLinesAreWrittenAsTheyHappen) {
   // A long pause after the first pass: the ON line must reach a reader meanwhile.
-  const std::string path = dir.file("slow.scn");
   // The 60-second wait keeps the program alive. line() must see the ON line before then, which
   // shows it is not held back until exit. live_prog kills the program when the test ends.
-  std::ofstream(path) << "pass\n" << phone << "pass\nwait 60000\n";
-  tu::live_prog p({}, {"KESTREL_BT_SIM=" + path, "BAS_TMR_PATH=" + dir.file("t.txt")});
-  EXPECT_EQ(p.line(), phone_key + "=ON\n");
+  tu::live_prog p({}, scenario_env(passes(1, phone) + "pass\nwait 60000\n"));
+  EXPECT_EQ(p.line(), on_line(phone_key));
   EXPECT_TRUE(p.running());
 }
 
